The Windows platform check never exercises three services that the plug-in's platform interface promises: appending bytes to a file, asking whether a file exists, and giving the local time as text. A regression in any of them, such as translated line endings, a folder created without being asked for, or a malformed date, would go unnoticed. The program should check the documented behaviour of these three on real files with non-ASCII names and on the current time, and remove its test files afterwards. File contents should be compared in full. The existing checks must keep holding.

The program exists to run the plug-in's own platform functions on Windows, and main calls one function per area. The platform interface also declares AppendToFile, FileExists and LocalTimeText, and none of the current areas covers them. The file area, CheckUtf16Paths, opens its file with _wfopen and lists it with FindFirstFileW. That proves the UTF-16 conversion gives usable paths, but it says nothing about the two functions that take a UTF-8 path and do the file work themselves.

The interface makes precise promises that can be tested. AppendToFile opens in binary append mode, creates the file but never a folder, and answers false when the open or the write fails. FileExists answers false on any failure. LocalTimeText returns the time in the strftime form "%Y-%m-%d %H:%M:%S". Windows is where these promises are most at risk, because text mode changes line endings there and narrow paths depend on a code page.

I put the append behaviour in its own function, CheckFileCalls, instead of replacing the _wfopen calls in CheckUtf16Paths. Those calls are an independent way to create and read a file. If the test both wrote and looked up the file through the platform layer, a consistent conversion error could cancel itself out. So CheckUtf16Paths keeps its own file access and gains one question: does FileExists find, by its UTF-8 path, the file that the wide API has just listed?

Both areas need to read a file back, and the present read block does not suit a second user. It reads at most 31 bytes into a fixed array and compares with strcmp, so it ignores anything after a NUL byte and anything beyond the array. I move the reading into ReadBytes, which reads until fread returns 0 and gives back a std::string that carries its length. With strcmp gone, the cstring include has probably no other use in the program, so I drop it.

An example shows the difference. The file in CheckUtf16Paths should hold "frame,ms\n0,1.5\n", which is 15 bytes. If it held those 15 bytes followed by a NUL and some garbage, strcmp would stop at the NUL and the present check would pass. With ReadBytes, the string is longer than 15 bytes and the comparison fails. For the correct file both versions pass, and a file that cannot be opened still reads as empty and fails.

CheckFileCalls starts by deleting its file and folder, in case an interrupted run left them behind. This matters because its first checks need the folder to be absent. Without the cleanup, a leftover folder would let the append succeed, and a correct platform layer would be reported as broken.

With the folder missing, FileExists must be false and AppendToFile must be false. I then ask GetFileAttributesW whether the folder has appeared. The return value alone does not settle the "never a folder" promise, because an implementation could create the folder and still fail on the file. Asking the system directly keeps this check independent of FileExists.

Once the folder exists, the test appends twice. The first piece is "frame,ms\n" and the second is "0,1.5\r\n", which are 9 and 7 bytes, so the file must hold exactly 16 bytes. In text mode each "\n" would be written as "\r\n", giving 10 and 8 bytes, 18 in total, and the comparison would fail. An implementation that truncated the file on each call would leave only the last 7 bytes and fail too. The detail text prints the size, which helps to tell these two faults apart.

Another failing case is an append to the path of the folder itself. A folder cannot be opened as a file for writing, so the answer must be false. I considered marking the file read-only instead, but under wine the effect of that attribute may depend on the user running the test, so I avoid it. I also leave out a simulated write failure, since a full disk cannot be arranged reliably here.

For LocalTimeText, the obvious check would format the current time with std::localtime and std::strftime and compare the strings. I decide against it. The C runtime may take its zone from the TZ environment variable, while the platform function may ask the system, and the two could differ under wine without either being wrong. The second could also change between the two calls.

Instead I check two properties that hold whatever the zone is. First, replacing every digit with '0' must give "0000-00-00 00:00:00", which fixes the length, the separators and the padding. Second, the six fields must form a real date that lies within 15 hours of UTC. Civil time zones reach at most 14 hours from UTC, so 15 hours leaves a margin while still catching a wrong month or year.

SystemTimeToFileTime does the calendar validation, so I need no month table. For the text "2024-13-05 10:00:00" the digit pattern is right, but the conversion refuses month 13, so the second check fails. For a text such as "2024-3-5 10:00:00" the pattern becomes "0000-0-0 00:00:00" and the first check fails. FILETIME counts units of 100 nanoseconds, so Ticks joins its two halves into one signed number and the difference can be negative for zones west of UTC.

The new functions run from main next to their relatives: the file calls after CheckUtf16Paths, and the local time after CheckClocks. The context check is not moved. When everything passes, the visible effects are more "ok" lines and a higher total in the summary. The exit code follows the same rule, so a failure in one of the new checks also makes the run fail.

The test creates one more folder in the first user folder and removes it at the end, deleting the file first because RemoveDirectoryW needs an empty folder. After that deletion FileExists must be false again, which also catches an answer remembered from an earlier call. If UserFolders returns nothing, the function returns early, as CheckUtf16Paths does, and CheckDocumentsFolder already counts the empty list as a failure. These expectations rest on the documented interface, so what remains is to run the program under wine and on Windows.

@@ -1,13 +1,13 @@
 // The Windows platform layer exercised for real (under wine in CI): the current-context identity
 // through WGL, the Documents folder through SHGetFolderPathW, UTF-8 to UTF-16 conversion and
-// files created under non-ASCII UTF-16 names, environment variables with non-ASCII values.
+// files created under non-ASCII UTF-16 names, the plug-in's own append and exists calls on UTF-8
+// paths, environment variables with non-ASCII values, the clocks and the local time text.
 // Linked with the product's static code, so these are the plug-in's own functions.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -43,6 +43,19 @@
 // Copies each char16_t unit into a wchar_t, which is 16-bit UTF-16 on Windows, so surrogate pairs
 // pass through unchanged.
 std::wstring Wide(const std::u16string& u) { return std::wstring(u.begin(), u.end()); }
+
+// The whole file, byte for byte (binary mode, so line endings arrive as stored). A file that cannot
+// be opened reads as empty.
+std::string ReadBytes(const std::wstring& path) {
+    std::string bytes;
+    if (FILE* f = _wfopen(path.c_str(), L"rb")) {
+        char chunk[256];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
 
 void CheckContextIdentity() {
     // This must run before any context is created, since it asserts that nothing is current yet.
@@ -125,17 +138,50 @@
     const bool listed = h != INVALID_HANDLE_VALUE && std::wstring(found.cFileName) == L"perf log \u2713.csv";
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
     Expect(listed, "the file is listed under its UTF-16 name");
-    char back[32] = {};
-    if (FILE* f = _wfopen(wfile.c_str(), L"rb")) {
-        // Reads at most 31 bytes, leaving room for the terminator; the expected text is 15 bytes.
-        // If the open fails, back stays empty and the comparison fails.
-        const std::size_t n = std::fread(back, 1, sizeof back - 1, f);
-        back[n] = '\0';
-        std::fclose(f);
-    }
-    Expect(std::strcmp(back, "frame,ms\n0,1.5\n") == 0, "the file reads back through its UTF-16 path");
+    // The file was created through the wide API, so this tests the platform layer's own conversion.
+    Expect(platform::FileExists(file), "FileExists() finds the file by its UTF-8 path");
+    Expect(ReadBytes(wfile) == "frame,ms\n0,1.5\n", "the file reads back through its UTF-16 path");
     // The file is deleted first because RemoveDirectoryW succeeds only on an empty folder.
     DeleteFileW(wfile.c_str());
+    RemoveDirectoryW(wdir.c_str());
+}
+
+void CheckFileCalls() {
+    const auto folders = platform::UserFolders();
+    if (folders.empty()) return;
+    const std::string base = folders[0];
+    // As above, the base folder may already exist.
+    CreateDirectoryW(Wide(platform::Utf8ToUtf16(base)).c_str(), nullptr);
+    const std::string dir = base + "append \xE2\x9C\x93";
+    const std::string file = dir + "\\log \xE6\x97\xA5.csv";
+    const std::wstring wdir = Wide(platform::Utf8ToUtf16(dir));
+    const std::wstring wfile = Wide(platform::Utf8ToUtf16(file));
+    // The first checks need the folder to be absent, so leftovers of an interrupted run go first.
+    DeleteFileW(wfile.c_str());
+    RemoveDirectoryW(wdir.c_str());
+
+    Expect(!platform::FileExists(file), "a file in a missing folder does not exist");
+    Expect(!platform::AppendToFile(file, "frame,ms\n"), "appending in a missing folder fails");
+    // Asked of the system directly: a false return alone would not show that no folder was made.
+    Expect(GetFileAttributesW(wdir.c_str()) == INVALID_FILE_ATTRIBUTES,
+           "the failed append creates no folder");
+
+    const bool made = CreateDirectoryW(wdir.c_str(), nullptr) != 0;
+    Expect(made, "a folder for the append checks is created");
+    if (!made) return;
+    Expect(!platform::AppendToFile(dir, "frame,ms\n"), "appending to the folder itself fails");
+    Expect(!platform::FileExists(file), "the file does not exist before the first append");
+    // One line ends in LF and one in CRLF: text mode would store an extra CR for each.
+    const std::string first = "frame,ms\n", second = "0,1.5\r\n";
+    Expect(platform::AppendToFile(file, first), "the first append creates the file");
+    Expect(platform::FileExists(file), "the file exists after the first append");
+    Expect(platform::AppendToFile(file, second), "a second append succeeds");
+    const std::string bytes = ReadBytes(wfile);
+    Expect(bytes == first + second, "both appends are stored in order, byte for byte",
+           std::to_string(bytes.size()) + " bytes");
+
+    DeleteFileW(wfile.c_str());
+    Expect(!platform::FileExists(file), "a deleted file no longer exists");
     RemoveDirectoryW(wdir.c_str());
 }
 
@@ -166,6 +212,35 @@
     Expect(wallSeconds >= now - 2 && wallSeconds <= now + 2, "the wall clock is Unix time");
 }
 
+// A FILETIME as one signed number of 100 ns units, so that differences can be negative.
+long long Ticks(const FILETIME& t) {
+    return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
+                                  t.dwLowDateTime);
+}
+
+void CheckLocalTimeText() {
+    const std::string text = platform::LocalTimeText();
+    // With every digit turned into '0', the length, the separators and the padding are left.
+    std::string shape = text;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    Expect(shape == "0000-00-00 00:00:00", "the local time reads YYYY-MM-DD HH:MM:SS", text);
+
+    // SystemTimeToFileTime refuses impossible dates such as month 13.
+    SYSTEMTIME fields{};
+    FILETIME local{}, utc{};
+    const bool parsed = std::sscanf(text.c_str(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu", &fields.wYear,
+                                    &fields.wMonth, &fields.wDay, &fields.wHour, &fields.wMinute,
+                                    &fields.wSecond) == 6 &&
+                        SystemTimeToFileTime(&fields, &local);
+    GetSystemTimeAsFileTime(&utc);
+    // Time zones reach at most 14 hours from UTC; 15 leaves a margin and needs no zone data.
+    const long long limit = 15LL * 3600 * 10000000;
+    const long long apart = Ticks(local) - Ticks(utc);
+    Expect(parsed && apart >= -limit && apart <= limit,
+           "the local time is a real date within 15 hours of UTC", text);
+}
+
 }  // namespace
 
 int main() {
@@ -173,8 +248,10 @@
     CheckContextIdentity();
     CheckDocumentsFolder();
     CheckUtf16Paths();
+    CheckFileCalls();
     CheckEnvironment();
     CheckClocks();
+    CheckLocalTimeText();
     if (g_failed)
         std::printf("platform-check: %d of %d checks FAILED\n", g_failed, g_checks);
     else
